The home tab's Ctrl shortcuts are tied to their callbacks by position alone: the first row of the global bindings runs the first callback, and so on. Reordering the rows silently makes keys run the wrong action, and a row past the sixth indexes outside the callback array. Each row should run the callback its method names, wherever it stands, and several rows may share one callback. A row whose method names no callback should keep using its position, unless another row names the callback there; past the sixth position it should be ignored. Today's bindings must behave as before.

The loop in handleKeyPress walks the global bindings with an index i and uses that same i for two different lists. It tests bindings[i] against the key event and then asks m_callbacks[i].current() for the function to run. The comment above the loop admits the cost: globalBindings must keep the order of the Callback enum, since binding 0 runs callback 0. Nothing in the code enforces that order.

Two things go wrong when the order is not kept. If somebody sorts the rows or puts a new one in the middle, every shifted key runs a neighbouring action, and neither the compiler nor the running program complains. If the list grows past the number of callbacks, m_callbacks[i] reads beyond the end of a std::array, because the loop is bounded by bindings.size() and not by the size of the array. That is undefined behaviour on an ordinary key press.

A binding already carries what is needed to do better. ShortcutBinding has a method field, documented as the screen method or callback that the binding runs, and the loop never looks at it. So I let the row say which callback it wants and use the index only as a fallback. The enum values cannot be turned into text by themselves, so I keep a small array of their names, callbackNames, in enum order next to the handler. That is still an order to maintain, but it has one entry per enumerator. A static_assert on the last entry stops the build when the enum grows and the names do not.

The simplest alternative is to bound the loop by CallbackCount. It removes the out-of-range read but leaves the silent mismatch after a reordering, and it also makes a second key for an existing action impossible, since every row past the sixth would be dropped. Another option is to store a Callback in each binding, but ShortcutBinding is shared with the screens' handlers, which have no such enum, so the type is the wrong place for it. Resolving the name here keeps the matter inside the handler that owns the callbacks.

I do not want to rely on every row of the installed listing using exactly the enumerator's spelling. The method values are probably the callback names, but that still has to be checked in the listing itself. For this reason a row whose method matches none of the names falls back to its own position. A listing in the present order therefore gives the same callbacks as now, even if one of its rows is spelled differently.

The fallback needs a limit, or it would bring the old fault back. Suppose the rows are reordered and one of them has a misspelled method. Taking its position blindly could give it a callback that another row names correctly, so one action would answer to two keys and one of those keys would be wrong. callbackOfRow therefore checks whether any row names the callback at that position, and answers noCallback if one does. A key that does nothing is easier to notice and less harmful than a key that opens the wrong thing. A misspelled row can still receive an action that no row names, and I accept that, because it is exactly the case that keeps an oddly spelled row working.

Take a listing that starts with the Ctrl+F row, whose method is onFilter, followed by the rows for Y, B, L and E. With the present lines, Ctrl+F matches at i = 0 and fetches m_callbacks[0], which is the slot of onYarnStock, so the filter key opens the yarn stock. With the new lines, callbackNamed finds onFilter at index 4 of callbackNames, and the loop asks m_callbacks[4]. The Y row at i = 1 resolves to slot 0 in the same way, where today it would fetch slot 1, onBeamStock.

Now take a seventh row, at index 6, that gives Ctrl+S the method onYarnStock. Today the loop evaluates m_callbacks[6] on an array of six elements, which is undefined. With the new lines it resolves to slot 0, so Ctrl+S becomes a second key for the same action and passes the same guard test with its own action name. If that seventh row had an unknown method, the index would not be below callbackNames.size(), callbackOfRow would return noCallback, and the loop would move on to the next row.

CallbackCount serves as the value for "no callback", under the local name noCallback. std::find returns the end iterator for an unknown name, and its distance from the beginning is exactly CallbackCount, so callbackNamed needs no special case. The loop must test for that value before it indexes m_callbacks, and this test is what makes the array access safe for a listing of any length. An empty method matches nothing, because none of the names is empty.

The rest of the loop stays as it is. A row is resolved only after keyMatches has accepted the event, so the name comparisons happen only for a key that belongs to a row, and they run over a handful of short strings. I therefore see no reason to cache the result, which would also go stale when another listing is installed. A row without a current callback, or one the guard refuses, is still skipped so that a later matching row gets its chance.

Naming makes one more combination explicit: a row may name onOpenDrawer and give the drawer a Ctrl key. Such a key goes through the guard like every other row in the loop, while F1 is handled after it and asks no guard. I state that difference at the F1 branch, because otherwise the two ways to the same callback look as if they should behave alike. F1 itself does not change.

Tests should first pin down that the listing in its present order still runs the same five actions. Further cases should install a reordered listing, one with a seventh row naming an existing callback, one with an unknown method at a free position, one with an unknown method at a position whose callback another row names, and one with an unknown method at index 6. The last two should leave the key untaken when no other row matches it. Such tests have to put the real listing back afterwards, since the installed listing is read by every later lookup.

@@ -2,7 +2,9 @@
  * Answers the application-wide keys: Escape, the global shortcuts of the home tab and F1. init
  * registers handleKeyPress with the key dispatcher, and dispose takes back one such registration,
  * so the two calls must be paired. Callbacks are held in an array indexed by the Callback enum,
- * and each is asked through current() at the moment of the key press whether it can act.
+ * and each is asked through current() at the moment of the key press whether it can act. A global
+ * binding finds its callback by the name in its method, so the rows may stand in any order and
+ * several keys may run one callback.
  */
 #include "core/keyboard/KeyboardShortcutHandler.h"
 
@@ -13,7 +15,41 @@
 #include "core/keyboard/ShortcutTable.h"
 #include "core/nav/Navigator.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+using Callback = KeyboardShortcutHandler::Callback;
+
+// The answer for a binding that runs no callback.
+constexpr Callback noCallback = KeyboardShortcutHandler::CallbackCount;
+
+// The names by which the method of a global binding calls the callbacks, in the order of the
+// Callback enum.
+constexpr std::array<std::string_view, KeyboardShortcutHandler::CallbackCount> callbackNames = {
+    "onYarnStock",
+    "onBeamStock",
+    "onBeamLoad",
+    "onEfficiency",
+    "onFilter",
+    "onOpenDrawer",
+};
+static_assert(!callbackNames.back().empty(), "every callback needs its name here");
+
+// The callback called `method`; noCallback when none has that name.
+Callback callbackNamed(std::string_view method)
+{
+    // The end of the names lies at CallbackCount, which is noCallback.
+    const auto it = std::find(callbackNames.begin(), callbackNames.end(), method);
+    return Callback(it - callbackNames.begin());
+}
+
+} // namespace
 
 KeyboardShortcutHandler &KeyboardShortcutHandler::instance()
 {
@@ -70,6 +106,24 @@
     return closed;
 }
 
+// The callback that the binding at `row` runs: the one its method names. A method that names none
+// leaves the row the callback at its own position, unless some row names that one, so that a
+// misspelled row cannot take over the action of another. Otherwise noCallback.
+static Callback callbackOfRow(std::span<const ShortcutBinding> bindings, size_t row)
+{
+    const Callback named = callbackNamed(bindings[row].method);
+    if (named != noCallback)
+        return named;
+    if (row >= callbackNames.size())
+        return noCallback;
+
+    const Callback atPosition = Callback(row);
+    const bool taken = std::any_of(bindings.begin(), bindings.end(), [atPosition](const ShortcutBinding &b) {
+        return callbackNamed(b.method) == atPosition;
+    });
+    return taken ? noCallback : atPosition;
+}
+
 bool KeyboardShortcutHandler::handleKeyPress(const KeyEvent &event)
 {
     if (!event.isDown())
@@ -85,13 +139,16 @@
     const auto bindings = ShortcutTable::globalBindings();
     NavigationStateManager &guard = NavigationStateManager::instance();
     if (guard.isOnHomeScreen()) {
-        // The index serves both lists: globalBindings must keep the order of the Callback enum,
-        // since binding 0 runs callback 0 (onYarnStock) and so on.
+        // The first binding whose key, callback and guard all agree acts. The index belongs to
+        // the bindings alone; callbackOfRow tells which callback a row runs.
         for (size_t i = 0; i < bindings.size(); ++i) {
             const ShortcutBinding &b = bindings[i];
             if (!ScreenShortcutHandler::keyMatches(b, event))
                 continue;
-            const std::function<void()> *fn = m_callbacks[i].current();
+            const Callback callback = callbackOfRow(bindings, i);
+            if (callback == noCallback)
+                continue;
+            const std::function<void()> *fn = m_callbacks[callback].current();
             if (!fn || !guard.isOpenFor(QString::fromUtf8(b.action.data(), qsizetype(b.action.size()))))
                 continue;
             startCallback(*fn);
@@ -100,7 +157,8 @@
     }
 
     // F1 stands outside the guard test, so it works while the guard is refused. Without a current
-    // callback the key passes on.
+    // callback the key passes on. A global binding may name onOpenDrawer too; that key asks the
+    // guard like every other binding, F1 does not.
     if (event.key == Qt::Key_F1) {
         if (const std::function<void()> *fn = m_callbacks[onOpenDrawer].current()) {
             startCallback(*fn);
